A slip in the keyword list can pass unnoticed when the keyword table is built. A binary operator, prefix operator, clause word or flow statement that the table does not know silently gets the behaviour of another word of its kind, so a new operator acts as XOR. A block statement listed without a block end is accepted too, and a row of unknown kind is refused without naming its word. Building the table should fail on such rows with one error that names each wrong word and says what is wrong. Correct lists must behave as before.

makeHandler turns one row of the keyword list into its handler object, and the row's kind decides which class that is. For several kinds the word decides the rest. The binary operators test for OR and AND, the pair keywords test for TO, STEP and DO, and the flow statements test for GOTO. Whatever is left over takes the last handler of its kind: XOR, THEN or GOSUB.

The comment in the binary operator case admits this and asks whoever adds a word to put a test above the fallback. That is a rule that nothing enforces. The list itself is data, and its header says that a new word edits the list's file alone, which makes it easy to add a row and not think of makeHandler.

Take a row with the word MOD and the kind binaryOperator. Under the present lines it passes both strcmp tests and comes out as sclBinaryOperator with xorOperator and orPriority. The table builds without complaint, and a script that computes 7 MOD 2 probably gets 5, the bitwise XOR of the two numbers, instead of 1. A wrong number in a running script is a poor way to learn about a missing line in the interpreter.

The other kinds fail in the same manner. A pair keyword DOWNTO becomes a second THEN, with thenWord and the error thenWithoutIf. A flow statement RESUME gets gosubWord, so ON would probably accept it where it looks for GOSUB. The prefix operator case does not look at the word at all: any row of that kind becomes NOT.

Block statements have a related weakness. Their handler receives description.blockKind as it stands, and sclBlockEnd has the value none, which means that a skip goes on. A row that leaves this column at none therefore yields a block statement that can end no block. None of the real block statements has a use for that value, so I treat it as a mistake in the row.

The smallest cure would be to add the missing strcmp for XOR, THEN and GOSUB and throw after each chain. I prefer not to, because makeHandler runs in the middle of the constructor's loop. A throw there reports only the first bad word, and it comes after earlier rows already have entries and handlers, which nothing in that loop cleans up. Someone who adds three words would also have to rebuild three times to see three messages.

So I check the whole list first. A function mistakeIn answers what is wrong with one row, or null. checkDescriptions goes through all rows, collects the answers and throws a single gtextException if there are any. The constructor calls it before it reserves room for its entries, so no handler exists yet when a row is refused.

The check and the construction must agree on which words are known, otherwise the silent fallback only moves elsewhere. For that reason the known words become small arrays: the binary operators with code and priority, the pair keywords with sclKeywordKind and error, and the flow statements with sclKeywordKind. Both mistakeIn and makeHandler look in the same arrays through findRow. A new operator then needs one row there, and forgetting it is reported. NOT has only one word and one handler, so a plain comparison in mistakeIn is enough for it.

findRow is the loop that findBinding already contains, except that it returns the row rather than its callback. I let findBinding use it so that there is one search by word instead of two. It still returns the callback of the first matching row, and a null callback when the word has none. That null must stay harmless, because a statement or function without a callback is a supported state, recorded in bound, and no mistake in the list.

Since makeHandler runs only after the check, it can use the row that findRow returns without testing for null. I say so in a comment there, because the dependence on the order of calls is not obvious. The throw for an unknown kind at the end of makeHandler stays, as the function has to end somehow, but it is no longer reached: mistakeIn reports such a row first, together with its word.

This changes one text that exists today. A row of unknown kind now produces "unknown handler kind in sclKeywordTable::sclKeywordTable()", with no hint as to which row it is. Afterwards, if the word were FOO, the text is "keyword FOO has an unknown handler kind in sclKeywordTable::sclKeywordTable()". The exception type is the same, and the message still ends with class and method, as the exception's own convention wants. I do not expect any code to depend on the old wording, though a search for it is worthwhile.

With the new lines the MOD row stops the construction with "keyword MOD is no known binary operator in sclKeywordTable::sclKeywordTable()". If DOWNTO is in the list as well, the text reads "keyword MOD is no known binary operator, keyword DOWNTO is no known pair keyword in sclKeywordTable::sclKeywordTable()", in the order of the list. By contrast, OR still yields orOperator with orPriority, XOR still yields xorOperator with orPriority, and STEP still yields stepWord with stepWithoutFor.

Constants keep their present form. Their last word, the one for the quote character, is identified in makeHandler only by its value, so refusing unknown constants needs its spelling from the keyword list first. The remark about it must not vanish with the old comment, however, so I move it to the line it concerns. Comparison also stays exact in letter case, as strcmp is today; a row written as xor in lower case would now be refused instead of landing on XOR by luck.

For the shipped list the main thing to pin down is that the table still builds and that the words keep their handlers: XOR, THEN and GOSUB deserve explicit cases, since they were reached only by falling through. The failure side is harder to test, because the constructor reads the global list and the new functions are local to this file. A temporary bad row, tried by hand, is the practical way to see the message. Before that I would read through the list once to confirm that its operator, clause, flow and block rows hold just the words and block ends I assume.

@@ -3,11 +3,14 @@
  * sclKeywordDescriptions, has makeHandler create the token object for each, and enters it under
  * its word in an entry that owns it. Statements and functions get their callbacks from the binding
  * lists by word. All users of instance() share one table and therefore the same handler objects.
+ * Before it makes anything, the constructor checks the descriptions: rows that no handler fits stop
+ * it with one exception that names their words.
  */
 #include "script/sclKeywordTable.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/gexception.h"
 #include "script/sclError.h"
@@ -16,15 +19,55 @@
 
 namespace {
 
+// The words that are told apart within their kind, each with what its handler is made from. A new
+// word of one of these kinds needs a row here; without one, checkDescriptions refuses it.
+struct operatorRow {
+    const char* word;
+    int32_t code;
+    int32_t priority;
+};
+const operatorRow binaryOperatorRows[] = {
+    {"OR", sclBinaryOperator::orOperator, orPriority},
+    {"AND", sclBinaryOperator::andOperator, andPriority},
+    {"XOR", sclBinaryOperator::xorOperator, orPriority},
+};
+struct clauseRow {
+    const char* word;
+    sclKeywordKind kind;
+    int32_t misplacedError;
+};
+const clauseRow pairKeywordRows[] = {
+    {"TO", sclKeywordKind::toWord, sclError::toWithoutFor},
+    {"STEP", sclKeywordKind::stepWord, sclError::stepWithoutFor},
+    {"DO", sclKeywordKind::doWord, sclError::doWithoutWhile},
+    {"THEN", sclKeywordKind::thenWord, sclError::thenWithoutIf},
+};
+struct flowRow {
+    const char* word;
+    sclKeywordKind kind;
+};
+const flowRow flowStatementRows[] = {
+    {"GOTO", sclKeywordKind::gotoWord},
+    {"GOSUB", sclKeywordKind::gosubWord},
+};
+
+// The first row of the word in one of the arrays above or in a binding list, or null.
+template <class rowsType>
+auto findRow(const rowsType& rows, const char* word) -> decltype(&rows[0])
+{
+    for (const auto& row : rows)
+        if (std::strcmp(row.word, word) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Serves both binding lists: the return type is the callback type of the list passed in. A null
 // result means that the word has no row.
 template <class bindingType>
 auto findBinding(const std::vector<bindingType>& bindings, const char* word) -> decltype(bindings[0].callback)
 {
-    for (const bindingType& b : bindings)
-        if (std::strcmp(b.word, word) == 0)
-            return b.callback;
-    return nullptr;
+    const bindingType* b = findRow(bindings, word);
+    return b ? b->callback : nullptr;
 }
 
 sclKeyword* makeHandler(const sclKeywordDescription& description, bool& bound)
@@ -34,24 +77,17 @@
     bound = true;
     const char* w = description.word;
     switch (description.kind) {
-    case sclKeywordDescription::binaryOperator:
-        if (std::strcmp(w, "OR") == 0)
-            return new sclBinaryOperator(sclBinaryOperator::orOperator, orPriority);
-        if (std::strcmp(w, "AND") == 0)
-            return new sclBinaryOperator(sclBinaryOperator::andOperator, andPriority);
-        // The last word of a kind is not tested: any binary operator other than OR and AND becomes
-        // XOR. The pair keywords end the same way with THEN and the constants with the quote
-        // character, so a new word needs its own test above the fallback.
-        return new sclBinaryOperator(sclBinaryOperator::xorOperator, orPriority);
+    // checkDescriptions has already refused the operators, pair keywords and flow statements that
+    // have no row, so findRow never answers null for them here.
+    case sclKeywordDescription::binaryOperator: {
+        const operatorRow* row = findRow(binaryOperatorRows, w);
+        return new sclBinaryOperator(row->code, row->priority);
+    }
     case sclKeywordDescription::prefixOperator: return new sclPrefixOperator(sclBinaryOperator::notOperator, notPriority);
-    case sclKeywordDescription::pairKeyword:
-        if (std::strcmp(w, "TO") == 0)
-            return new sclPairKeyword(sclKeywordKind::toWord, sclError::toWithoutFor);
-        if (std::strcmp(w, "STEP") == 0)
-            return new sclPairKeyword(sclKeywordKind::stepWord, sclError::stepWithoutFor);
-        if (std::strcmp(w, "DO") == 0)
-            return new sclPairKeyword(sclKeywordKind::doWord, sclError::doWithoutWhile);
-        return new sclPairKeyword(sclKeywordKind::thenWord, sclError::thenWithoutIf);
+    case sclKeywordDescription::pairKeyword: {
+        const clauseRow* row = findRow(pairKeywordRows, w);
+        return new sclPairKeyword(row->kind, row->misplacedError);
+    }
     case sclKeywordDescription::remark: return new sclRemark;
     case sclKeywordDescription::constant:
         if (std::strcmp(w, "TRUE%") == 0)
@@ -66,6 +102,8 @@
             return new sclStringConstant("\r");
         if (std::strcmp(w, "TAB$") == 0)
             return new sclStringConstant("\t");
+        // The last constant is not tested: any word without a test above becomes the quote
+        // character, so a new constant needs its own test before this line.
         return new sclStringConstant("\"");
     case sclKeywordDescription::statement:
     case sclKeywordDescription::flowStatement:
@@ -75,8 +113,7 @@
         // Flow and block handlers ignore description.category, because their constructors always
         // pass commonCategory; only a plain statement takes its category from the description.
         if (description.kind == sclKeywordDescription::flowStatement)
-            return new sclFlowControlCommand(w, callback,
-                                             std::strcmp(w, "GOTO") == 0 ? sclKeywordKind::gotoWord : sclKeywordKind::gosubWord);
+            return new sclFlowControlCommand(w, callback, findRow(flowStatementRows, w)->kind);
         if (description.kind == sclKeywordDescription::blockStatement)
             return new sclBlockCommand(w, callback, description.blockKind, description.misplacedError);
         return new sclCommand(w, callback, description.category);
@@ -89,7 +126,44 @@
         return new sclFunction(description, callback);
     }
     }
+    // Not reached from the constructor: checkDescriptions refuses a row of an unknown kind first.
     throw gtextException("unknown handler kind in sclKeywordTable::sclKeywordTable()");
+}
+
+// What is wrong with a row, worded to follow its keyword in a message; null for a row that
+// makeHandler can serve. A missing callback is no mistake: the entry is marked unbound instead.
+const char* mistakeIn(const sclKeywordDescription& description)
+{
+    const char* w = description.word;
+    switch (description.kind) {
+    case sclKeywordDescription::binaryOperator:
+        return findRow(binaryOperatorRows, w) ? nullptr : "is no known binary operator";
+    case sclKeywordDescription::prefixOperator:
+        return std::strcmp(w, "NOT") == 0 ? nullptr : "is no known prefix operator";
+    case sclKeywordDescription::pairKeyword:
+        return findRow(pairKeywordRows, w) ? nullptr : "is no known pair keyword";
+    case sclKeywordDescription::flowStatement:
+        return findRow(flowStatementRows, w) ? nullptr : "is no known flow statement";
+    case sclKeywordDescription::blockStatement:
+        return description.blockKind != sclBlockEnd::none ? nullptr : "is a block statement without a block end";
+    case sclKeywordDescription::remark:
+    case sclKeywordDescription::constant:
+    case sclKeywordDescription::statement:
+    case sclKeywordDescription::function: return nullptr;
+    }
+    return "has an unknown handler kind";
+}
+
+// Goes through all rows before the first handler is made, so that one exception names every word
+// that mistakeIn objects to and no handler is left behind.
+void checkDescriptions()
+{
+    std::string mistakes;
+    for (const sclKeywordDescription& description : sclKeywordDescriptions)
+        if (const char* mistake = mistakeIn(description))
+            mistakes += (mistakes.empty() ? "keyword " : ", keyword ") + std::string(description.word) + " " + mistake;
+    if (!mistakes.empty())
+        throw gtextException(mistakes + " in sclKeywordTable::sclKeywordTable()");
 }
 
 }
@@ -103,6 +177,7 @@
 
 sclKeywordTable::sclKeywordTable() : sclNameTable(100)
 {
+    checkDescriptions();
     entries.reserve(sclKeywordCount);
     for (const sclKeywordDescription& description : sclKeywordDescriptions) {
         bool bound = true;
